Compound shapes cost more than the picture they describe. A union of many parts is folded into nested pairs, so building it copies the earlier parts again at every step, and each sample passes through every level. Polygons and strokes recompute fixed edge data for every sample, and moving, growing, subtracting or joining such a shape duplicates its whole point list. Building and sampling these shapes should not repeat that work, because sampling happens for every pixel in a shape's box. The distances and boxes must stay exactly as they are, so the generated pictures keep their bytes.

The expensive operation in this rasteriser is the call to a shape's `distance`, because filling asks for it at each pixel in a box. Whatever a closure recomputes is therefore multiplied by the number of pixels, and whatever a combination copies is multiplied by the number of combinations stacked on top of each other. I want to remove both kinds of repeated work without touching any value that comes out.

The worst case is the vector overload of `Union`. It starts from `shapes[0]` and calls the pair overload once for each further shape. The pair overload copies both operands into `da` and `db`, and the lambda then captures copies of those, so each step duplicates the whole accumulated tree twice. With 16 parts, step k copies k accumulated parts and one new part, each twice. That makes 270 copies of part closures over the 15 steps, plus one for the initial shape.

Sampling that result is also indirect. For 16 parts the outermost closure calls a closure that calls another, 15 levels deep, before it reaches the first two parts. Counting every `std::function` call, a sample takes 2n - 1 calls for n parts, which is 31 here. A flat list needs one call for the union and one for each part, which is 17, and the depth no longer depends on n.

The second source of waste is in `Polygon` and `Stroke`. Both capture the point vector by value. For each sample and each edge they subtract the end points and compute the squared length again, although neither depends on the sampled point. `Stroke` additionally takes a square root for each segment through `SegmentDistance`, while `Polygon` contains its own version of the same projection and takes one root at the end.

Capturing the vector by value has a further effect. Copying a `std::function` copies its closure, so `Grow`, `Translate`, `Subtract` and `Union` each duplicate the point list twice: once into the local variable and once into the capture. The animal pictures grow a five-pointed star polygon, for instance, and its 20 floats are duplicated twice merely to add an offset to the distance.

My plan is to store an outline as a table of `Edge` records, each holding its start, its direction, its squared length and the y of its end. The table sits behind a `std::shared_ptr` to a const vector, so copying a shape copies a pointer and not the points. Nothing writes to the table after it is built, so closures used on different threads can read it at the same time, and the reference count is already atomic.

The flat `Union` follows the same idea. It collects each part's `distance` into one shared vector, widens the box as it goes, and returns a closure that loops over the parts. For 16 parts that is 16 copies of `distance`, and growing or moving the finished union copies only the pointer. I keep the pair overload as a direct two-way minimum, because two parts need no list. The combinations with fixed operands capture `distance` directly in the lambda, which removes one of their two copies.

I considered going further and skipping a part when the sample lies outside its box by more than the best distance so far. The header promises only that the distance is positive outside the box, not that it is at least as large as the distance to the box. An approximate distance could break that assumption, and then a union that is grown afterwards would change shape. Flattening has no such condition, so I stop there.

Keeping the bytes identical decides several details. I keep the division by the squared length and do not store a reciprocal, because multiplying by a reciprocal rounds differently. I also store the end's y as `by`, since `ay + ey` need not round back to the original coordinate and the crossing test compares `py` with it. In `Polygon` each edge still runs from a vertex to the one before it, so the three conditions that flip the sign see the same operands as today.

`Stroke` needs slightly more care. It starts from `std::hypot` to the first point and then takes the minimum with segment distances computed through `std::sqrt`. The two functions can differ in the last bit, so dropping the `std::hypot` term could move a result. I keep it and take the minimum of the squared segment distances, with a single root at the end. A correctly rounded square root never reverses an order, so the root of the smallest square is the smallest of the roots.

A stroke along (0, 0) to (10, 0) with radius 2 under the default view shows this. At the sample (5.5, 3.5) the present code gets about 6.52 from the first point and 3.5 from the segment, and returns 1.5. The new code gets a squared segment distance of 12.25, takes the root 3.5, compares it with the same 6.52 and returns 1.5 as well. For the square (0, 0), (4, 0), (4, 4), (0, 4) and the sample (1.5, 1.5), both versions find a smallest square of 2.25 and exactly one sign flip, so both return -1.5.

The degenerate inputs need checking too. A single point must still give a disc, so entry 0 of the stroke's table is a zero-length edge that only supplies the first point, and the loop over segments starts at entry 1. An empty point list can be turned into a shape today, because the lambda reads `v[0]` only when it is sampled. I keep it that way by reading the first entry inside the lambda as well. An empty vector passed to `Union` remains invalid, as its comment already says, and I only reword the reason.

A few things around the change follow from it. `SegmentDistance` has no role left once both outlines share one projection helper, so it goes. The box arithmetic in the pair overload becomes a small helper, because the list version needs it for every part. The file gains `<memory>` for the shared pointers and `<limits>` for the starting value of the minimum in `Stroke`. No signature changes, so callers that pass a vector of parts or a braced list compile as before.

A test should pin equality rather than speed. I would compare a union of several parts with a hand-written minimum over the same parts, sampling inside, on the edge and far outside, and require exactly equal floats and an equal box. Useful further cases are a union of one part, a one-point stroke, a polyline with a repeated point, and a grown and translated polygon compared with its source at shifted coordinates. The strongest check is that regenerating the pictures produces the same bytes on the same toolchain.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -16,15 +18,51 @@
   return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
-// Projects p onto segment ab and clamps the projection to the ends, so points beyond an end
-// measure to that endpoint. A zero-length segment measures to a.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-  float ex = bx - ax, ey = by - ay;
-  float wx = px - ax, wy = py - ay;
-  float len2 = ex * ex + ey * ey;
-  float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0;
-  float dx = wx - ex * t, dy = wy - ey * t;
-  return std::sqrt(dx * dx + dy * dy);
+// One straight piece of an outline in canvas space, with all that does not depend on the sampled
+// point worked out in advance.
+struct Edge {
+  float ax, ay;  // the start
+  float by;      // the end's y as given; ay + ey may round differently
+  float ex, ey;  // the end minus the start
+  float len2;    // the squared length
+};
+
+// Copies of a shape share one table. Nothing writes to it once it is built, so threads may read it
+// at the same time.
+using EdgeTable = std::shared_ptr<const std::vector<Edge>>;
+
+Edge MakeEdge(const std::vector<float>& v, size_t from, size_t to) {
+  float ax = v[2 * from], ay = v[2 * from + 1], by = v[2 * to + 1];
+  float ex = v[2 * to] - ax, ey = by - ay;
+  return Edge{ax, ay, by, ex, ey, ex * ex + ey * ey};
+}
+
+// Entry i runs from point i - 1 to point i. Entry 0 has no length and only holds the first point.
+EdgeTable OpenEdges(const std::vector<float>& v) {
+  auto edges = std::make_shared<std::vector<Edge>>();
+  for (size_t i = 0; i < v.size() / 2; i++) edges->push_back(MakeEdge(v, i == 0 ? 0 : i - 1, i));
+  return edges;
+}
+
+// Entry i runs from vertex i back to the one before it, so entry 0 is the closing edge.
+EdgeTable ClosedEdges(const std::vector<float>& v) {
+  auto edges = std::make_shared<std::vector<Edge>>();
+  size_t n = v.size() / 2;
+  for (size_t i = 0, j = n - 1; i < n; j = i, i++) edges->push_back(MakeEdge(v, i, j));
+  return edges;
+}
+
+// The squared distance to an edge from the point lying at (wx, wy) from its start. The projection
+// is clamped to the ends, and a zero-length edge measures to its start.
+float EdgeDistance2(const Edge& e, float wx, float wy) {
+  float t = e.len2 > 0 ? Clamp01((wx * e.ex + wy * e.ey) / e.len2) : 0;
+  float dx = wx - e.ex * t, dy = wy - e.ey * t;
+  return dx * dx + dy * dy;
+}
+
+// The smallest box holding both.
+Box BoxAround(const Box& a, const Box& b) {
+  return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // The box of the points grown by `pad` on every side. Coordinates must already be in canvas space.
@@ -178,19 +216,15 @@
 // is negative. The unpadded box is enough because Fill adds a one-pixel margin.
 Shape Polygon(const std::vector<float>& xy) {
   std::vector<float> v = ToCanvas(xy);
-  size_t n = v.size() / 2;
-  return Shape{[v, n](float px, float py) {
-                 float d = (px - v[0]) * (px - v[0]) + (py - v[1]) * (py - v[1]);
+  EdgeTable edges = ClosedEdges(v);
+  return Shape{[edges](float px, float py) {
+                 const Edge& first = edges->front();
+                 float d = (px - first.ax) * (px - first.ax) + (py - first.ay) * (py - first.ay);
                  float s = 1;
-                 for (size_t i = 0, j = n - 1; i < n; j = i, i++) {
-                   float vix = v[2 * i], viy = v[2 * i + 1], vjx = v[2 * j], vjy = v[2 * j + 1];
-                   float ex = vjx - vix, ey = vjy - viy;
-                   float wx = px - vix, wy = py - viy;
-                   float len2 = ex * ex + ey * ey;
-                   float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0;
-                   float bx = wx - ex * t, by = wy - ey * t;
-                   d = std::min(d, bx * bx + by * by);
-                   bool c1 = py >= viy, c2 = py<vjy, c3 = ex * wy> ey * wx;
+                 for (const Edge& e : *edges) {
+                   float wx = px - e.ax, wy = py - e.ay;
+                   d = std::min(d, EdgeDistance2(e, wx, wy));
+                   bool c1 = py >= e.ay, c2 = py < e.by, c3 = (e.ex * wy) > (e.ey * wx);
                    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
                  }
                  return s * std::sqrt(d);
@@ -203,13 +237,17 @@
 Shape Stroke(const std::vector<float>& xy, float r) {
   std::vector<float> v = ToCanvas(xy);
   float rr = ViewLen(r);
-  size_t n = v.size() / 2;
-  return Shape{[v, n, rr](float px, float py) {
-                 float d = std::hypot(px - v[0], py - v[1]);
-                 for (size_t i = 1; i < n; i++)
-                   d = std::min(d,
-                                SegmentDistance(px, py, v[2 * i - 2], v[2 * i - 1], v[2 * i], v[2 * i + 1]));
-                 return d - rr;
+  EdgeTable edges = OpenEdges(v);
+  return Shape{[edges, rr](float px, float py) {
+                 const Edge& first = edges->front();
+                 float d = std::hypot(px - first.ax, py - first.ay);
+                 // The segments are compared by squared distance, which leaves one root per sample.
+                 float d2 = std::numeric_limits<float>::max();
+                 for (size_t i = 1; i < edges->size(); i++) {
+                   const Edge& e = (*edges)[i];
+                   d2 = std::min(d2, EdgeDistance2(e, px - e.ax, py - e.ay));
+                 }
+                 return std::min(d, std::sqrt(d2)) - rr;
                },
                PointsBox(v, rr)};
 }
@@ -243,39 +281,46 @@
 
 // The minimum of the two distances, with a box enclosing both.
 Shape Union(const Shape& a, const Shape& b) {
-  auto da = a.distance, db = b.distance;
-  return Shape{[da, db](float x, float y) { return std::min(da(x, y), db(x, y)); },
-               Box{std::min(a.box.x0, b.box.x0), std::min(a.box.y0, b.box.y0), std::max(a.box.x1, b.box.x1),
-                   std::max(a.box.y1, b.box.y1)}};
-}
-
-// Folds pairwise from the first shape, so `shapes` must not be empty.
+  return Shape{[da = a.distance, db = b.distance](float x, float y) { return std::min(da(x, y), db(x, y)); },
+               BoxAround(a.box, b.box)};
+}
+
+// Keeps the parts in one flat list, shared by all copies of the union. The minimum and the box
+// start from the first shape, so `shapes` must not be empty.
 Shape Union(const std::vector<Shape>& shapes) {
-  Shape s = shapes[0];
-  for (size_t i = 1; i < shapes.size(); i++) s = Union(s, shapes[i]);
-  return s;
+  auto parts = std::make_shared<std::vector<std::function<float(float, float)>>>();
+  parts->reserve(shapes.size());
+  Box box = shapes[0].box;
+  for (const Shape& s : shapes) {
+    parts->push_back(s.distance);
+    box = BoxAround(box, s.box);
+  }
+  return Shape{[parts](float x, float y) {
+                 float d = parts->front()(x, y);
+                 for (size_t i = 1; i < parts->size(); i++) d = std::min(d, (*parts)[i](x, y));
+                 return d;
+               },
+               box};
 }
 
 // The part of a outside b; it never reaches past a, so a's box is kept.
 Shape Subtract(const Shape& a, const Shape& b) {
-  auto da = a.distance, db = b.distance;
-  return Shape{[da, db](float x, float y) { return std::max(da(x, y), -db(x, y)); }, a.box};
+  return Shape{[da = a.distance, db = b.distance](float x, float y) { return std::max(da(x, y), -db(x, y)); },
+               a.box};
 }
 
 // Offsets are in design units and are scaled here; the shape is moved by sampling the source at p
 // minus the offset.
 Shape Translate(const Shape& s, float dx, float dy) {
   float kx = ViewLen(dx), ky = ViewLen(dy);
-  auto ds = s.distance;
-  return Shape{[ds, kx, ky](float x, float y) { return ds(x - kx, y - ky); },
+  return Shape{[ds = s.distance, kx, ky](float x, float y) { return ds(x - kx, y - ky); },
                Box{s.box.x0 + kx, s.box.y0 + ky, s.box.x1 + kx, s.box.y1 + ky}};
 }
 
 // A negative d shrinks the shape and its box; DrawCandyText uses this for the gloss.
 Shape Grow(const Shape& s, float d) {
   float k = ViewLen(d);
-  auto ds = s.distance;
-  return Shape{[ds, k](float x, float y) { return ds(x, y) - k; },
+  return Shape{[ds = s.distance, k](float x, float y) { return ds(x, y) - k; },
                Box{s.box.x0 - k, s.box.y0 - k, s.box.x1 + k, s.box.y1 + k}};
 }
 
